The ROM file fuzz target hardly looks at the answer it gets. A refusal passes as long as it has some message, and an accepted body passes as long as it has the right length. A check that refuses a matching dump, or accepts a body with wrong checksums, goes unnoticed. We want the target to know the right answer for each file and stop when the size rule or the body check gives another, including when a refusal blames a checksum that matches. An input should also be able to damage one bit of a body whose checksums were already taken.

The present `check` compares the reader with `check_file_size`, then hands the bytes to `checked_body` and asks very little of the result. If the result is an error, the only condition is that `message()` is not empty. If it is a success, the only condition is that `size()` equals `BODY_SIZE`. Neither branch compares the outcome with the checksums in `expected`.

The size rule has the same weakness. `size_ok` comes from the function under test and is compared with the reader, and the reader is documented to return only bytes that passed `check_file_size`. If the rule itself goes wrong, both sides probably go wrong together and the comparison still holds.

The right answer can be worked out from the bytes. A file must be a bare body, or a body behind an iNES header, so the accepted length is `BODY_SIZE`, plus `INES_HEADER_SIZE` when the file starts with the magic. That also covers the two awkward cases that the error record has notes for: a file of the headered length without the magic, and a file of the bare length that begins with the magic. Both have to be refused. I put this in `body_offset`, which returns where the body starts, or nothing when the file has to be refused, and `check` traps when `size_ok` disagrees.

For a file of the right size, `check_body` computes the CRC-32 and the SHA-1 of the expected slice and demands success exactly when both match. On success, the view must have the same data pointer and length as that slice, because `checked_body` promises a view into the file it was given. That still includes the old length condition, since `body_offset` only yields an offset that leaves `BODY_SIZE` bytes behind it.

On refusal, the message must still be non-empty, the kind must be `Mismatch`, and `what` must be "CRC32" or "SHA1" and name a checksum that really differs. When both differ I accept either name. The order in which the program compares them is not stated in its interface, and the fuzz target should not invent a rule about it. I also leave the `got` and `want` texts alone, because their formatting is a matter for a unit test.

Knowing the answer makes one more kind of input worthwhile. `expected` can already be given the checksums of the body itself, through bits 2 and 3 of `control`, but a realistic bad dump is a body that differs slightly from the one its checksums describe. I use bit 1 for that: once `expected` is built, one bit of `body` is flipped. It has to happen after the checksums are taken, or they would simply describe the damaged body. Bit 1 is probably free, since the comment there names only bits 2 and 3, but I still have to check that no other line tests it. Saved inputs with that bit set will exercise a different case from now on.

The position comes from the input, as `fill.front() * 1024 + fill.back()`. The largest value is 255 * 1024 + 255 = 261375, which is below the 262144 bytes of a body, and a `static_assert` states that bound. A one-byte fill works too, because front and back are then the same byte. Since `body` is modified in place, it must be filled completely for each input before its checksums are taken; that also remains to be checked.

Take `control` 0x0C with a single fill byte 0x41. Both checksums match and the file is a bare body, so it must be accepted. Under the present lines, `checked_body` could return any error with a text and the run would pass; under the new ones `body.ok()` is false while both checksums match, and it traps. With `control` 0x0E and the same fill, the byte at 65 * 1024 + 65 = 66625 changes from 0x41 to 0xC1. The expected checksums belong to the undamaged body, so a wrongful acceptance passes today because the length is right, and traps afterwards.

The cost is an extra CRC-32 and SHA-1 over the body for each file that passes the size rule, while files of a wrong size return before that. I consider this acceptable for a fuzz target whose purpose is the check itself. Seeds worth keeping are the two above and 0x0F, which puts the damaged body behind a header, so that both accepted file forms meet a near miss.

@@ -2,11 +2,14 @@
 // reader, then size rule, header strip and check. Each input is read as a file of its own,
 // and also widened to a file of a ROM's size (a body made by repeating the input, with or
 // without a header, one byte short or over) checked against a body whose checksums the
-// input may or may not match, so that every branch of the check is reached.
+// input may or may not match, so that every branch of the check is reached. One bit of the
+// body may change after its checksums are taken. Each answer is compared with the one that
+// the file's bytes call for, worked out here.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +21,32 @@
 
 namespace rom = qn_assets::rom;
 
+// Where the body starts in a file that the size rule has to accept: after the header when
+// the file begins with the magic, else at the first byte. None for a file of another size.
+std::optional<size_t> body_offset(qn_util::ByteView file) {
+  const size_t offset = rom::has_ines_magic(file) ? rom::INES_HEADER_SIZE : 0;
+  if (file.size() != offset + rom::BODY_SIZE) return std::nullopt;
+  return offset;
+}
+
+// The answer for a file of the right size, whose body is `want`: that very view when both
+// checksums match, else a refusal naming a checksum that differs.
+void check_body(const qn_util::Result<qn_util::ByteView, rom::RomError>& body, qn_util::ByteView want,
+                const rom::ExpectedBody& expected) {
+  const bool crc_ok = qn_util::crc32(want) == expected.crc32;
+  const bool sha_ok = rom::sha1_hex(want) == expected.sha1_hex;
+  if (body.ok() != (crc_ok && sha_ok)) __builtin_trap();
+  if (body) {
+    if (body->data() != want.data() || body->size() != want.size()) __builtin_trap();
+    return;
+  }
+  const rom::RomError& error = body.error();
+  if (error.message().empty() || error.kind != rom::RomError::Kind::Mismatch) __builtin_trap();
+  const bool names_crc = error.what == "CRC32" && !crc_ok;
+  const bool names_sha = error.what == "SHA1" && !sha_ok;
+  if (!names_crc && !names_sha) __builtin_trap();
+}
+
 void check(qn_util::ByteView file, const rom::ExpectedBody& expected) {
   // An anonymous in-memory file, named through /proc like any path a user gives.
   static const int fd = memfd_create("qn-rom-fuzz", MFD_CLOEXEC);
@@ -26,18 +55,15 @@
     __builtin_trap();
 
   auto read = rom::read_rom_file(path);
+  const std::optional<size_t> offset = body_offset(file);
   const bool size_ok = rom::check_file_size(file, expected).ok();
+  if (size_ok != offset.has_value()) __builtin_trap();
   if (!read) {
     if (read.error().message().empty() || size_ok) __builtin_trap();
     return;
   }
   if (!size_ok || *read != qn_util::Bytes(file.begin(), file.end())) __builtin_trap();
-  auto body = rom::checked_body(*read, expected);
-  if (!body) {
-    if (body.error().message().empty()) __builtin_trap();
-    return;
-  }
-  if (body->size() != rom::BODY_SIZE) __builtin_trap();
+  check_body(rom::checked_body(*read, expected), qn_util::ByteView(*read).subspan(*offset), expected);
 }
 
 // `out` filled with copies of `fill`, doubling what is already there.
@@ -66,6 +92,9 @@
   // Bit 2: the expected CRC matches; bit 3: so does the SHA-1.
   const rom::ExpectedBody expected{(control & 4) ? qn_util::crc32(body) : 0x12345678u,
                                    (control & 8) ? std::string_view(sha) : std::string_view(rom::EXPECTED_BODY.sha1_hex)};
+  // Bit 1: one bit of the body changes now that its checksums are taken; the input picks the byte.
+  static_assert(size_t{0xFF} * 1024 + 0xFF < rom::BODY_SIZE);
+  if (control & 2) body[size_t{fill.front()} * 1024 + fill.back()] ^= 0x80;
   static constexpr uint8_t kHeader[rom::INES_HEADER_SIZE] = {'N', 'E', 'S', 0x1A, 8, 16, 0x10};
   qn_util::Bytes file((control & 1) ? rom::INES_HEADER_SIZE : 0);
   std::copy_n(kHeader, file.size(), file.begin());
